A window that has not been shown yet has its title bar height taken from the style, and the only kind recognised as having no title bar is a frameless one. Popups, tooltips, splash screens and windows customized without a title still get a title bar's height, so a restored window can be pushed down from the screen's top edge for a bar it never has. The style is also not told when a window is a tool window, whose bar is often lower. Please make the estimate before first show respect both. Measured frames and ordinary windows should keep their current results.

TitleBarHeight first measures the frame: it subtracts the top of frameGeometry() from the top of geometry() and returns the difference when it is above zero. Before the window is first shown there is no frame, so the difference is zero and the function has to estimate. This matters because the code that restores size and position passes this height to KeepOnScreens, which keeps the title bar wholly below the screen's top edge. An estimate that is too high moves the window down without reason.

The estimate knows one exception today. A window with Qt::FramelessWindowHint gives 0, and any other window gives the style's PM_TitleBarHeight. The function's declared contract is narrower than that, since it promises the style's height for a window with a title. A window can lack a title in other ways, and its flags say so before it is ever shown.

The first such way is Qt::CustomizeWindowHint without Qt::WindowTitleHint, which is how a program asks for a frame without a title. I test for the two flags together, not merely for a missing title hint. Qt normally fills in the title hint by default, so its absence is a deliberate choice only when the program has customized the flags. A window with unusual flags but no customize hint therefore keeps the height it gets now.

The second way is the type of the window. Popups, tooltips and splash screens are drawn without a window system title bar, yet Qt's default hints can include Qt::WindowTitleHint for them too. Checking the title hint alone would miss them, so I look at windowType() and name Qt::Popup, Qt::ToolTip and Qt::SplashScreen. Any other type still counts as having a title bar, which keeps the present answer for main windows and dialogs.

The tool window is a different case, because it has a title bar but often a lower one. The present call passes nullptr as the style option. Some styles may work out the type from the widget, but a style that reads it from a QStyleOptionTitleBar has no way to learn it and answers for an ordinary window. For Qt::Tool I fill such an option with initFrom() and set titleBarFlags to the window's flags, then ask for the same metric.

I considered passing that option for every window, which would save a branch. A style may compute the height differently once it has an option, for instance from the font, and then the position of ordinary windows could shift although nothing was wrong with them. I therefore keep the call with nullptr for every type except Qt::Tool. A fixed reduction for tool windows would be worse still, because the right height belongs to the style.

Take a window with Qt::CustomizeWindowHint and no Qt::WindowTitleHint, not yet shown, under a style whose title bar is 24 pixels high. Its saved client area starts at y = 0 on a screen whose top is 0. The present lines return 24, so the window is restored at y = 24, leaving an empty strip above it. The new lines find no title bar and return 0, and the top edge rule leaves the window at y = 0.

Now take a tool window under a style that answers 24 without an option and 16 when the option says Qt::Tool, with its client area saved at y = 16. Today the function returns 24 and the window is placed 8 pixels too low. With the option it returns 16 and the saved position already satisfies the rule. If the style makes no distinction, both calls may well give the same height and nothing moves.

The order of the checks stays as it is: a measured frame above zero wins before any flag is read. A customized window without a title may still have a resize border once it is shown, and in that case the real difference is returned as it is now. The flags only decide what a zero difference means. The comment in TitleBarHeight has to say this, since zero now stands either for a frame that is still to come or for one that never comes. The file's opening comment should also mention the estimate. The style option needs its own include, while the signature stays the same, so callers need no change.

A test should use windows that have never been shown and check for 0 with the customize hint alone and with each of the three types without a title. It should also check that an ordinary window still gets pixelMetric() with nullptr. For the tool window, a small proxy style that returns one height with a Qt::Tool option and another without it would pin the difference down regardless of platform. The existing test that compares a restored window's top with TitleBarHeight should hold, because both sides use the same function.

@@ -2,13 +2,15 @@
  * Moves a window's rectangle so that enough of it stays within reach on some screen. KeepOnScreens
  * is plain arithmetic on the rectangles it is given, while AvailableScreens and TitleBarHeight
  * fetch its inputs from Qt. It picks the screen that shows most of the window, or the nearest one
- * if none shows it, then shrinks a sizable window to fit and limits its position.
+ * if none shows it, then shrinks a sizable window to fit and limits its position. The title bar of
+ * a window that has no frame yet is estimated from the window's flags and its style.
  */
 #include "settings/windows/ScreenPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +35,40 @@
     const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// Whether the window gets a title bar once it is shown, judged by its flags alone.
+bool hasTitleBar(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return false;
+    // Qt sets the title hint by default, so its absence is a choice only in customized flags.
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint))
+        return false;
+    switch (window->windowType()) {
+    // These never have a title bar, even though the default hints can include a title.
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The height of a title bar in the window's style, for a window that has one.
+int styleTitleBarHeight(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    if (window->windowType() != Qt::Tool)
+        return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    // The title bar of a tool window is often lower, but a style may look for the window's type
+    // only in the option.
+    QStyleOptionTitleBar option;
+    option.initFrom(window);
+    option.titleBarFlags = window->windowFlags();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, &option, window);
 }
 
 } // namespace
@@ -100,13 +136,12 @@
 int TitleBarHeight(const QWidget* window)
 {
     const int frameTop = window->geometry().top() - window->frameGeometry().top();
-    // The difference is zero while the window has no frame yet, as before it is first shown; the
-    // style's height then stands in.
+    // The difference is zero while the window has no frame yet, as before it is first shown, but
+    // also for a window that never gets one. The flags tell which it is; the style's height
+    // stands in for a title bar still to come.
     if (frameTop > 0)
         return frameTop;
-    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return 0;
-    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return hasTitleBar(window) ? styleTitleBarHeight(window) : 0;
 }
 
 } // namespace ScreenPlacement
